The trip import benchmark only imports its 20 photos into an empty trip. The import does a sync check and a store save for each photo, and both may get slower as the trip grows. A regression there would not show in today's figure, although people usually add photos to a trip that already has some. We want a second result row for the same 20-photo import into a trip that already holds a couple of hundred photos, with the setup left untimed, so the two ratios can be compared. The existing row should keep its name and meaning.

The benchmark measures one situation. Before the timed import it calls `stage.reset()`, and the comment there says that the import starts from an empty state. The trip therefore holds between 0 and 20 photos for the whole timed stretch, and the final check expects exactly `size_t(kPhotos)` points.

That is a thin sample of what the import does. From its interface I know that the flow works on its own copy of the trip's points, hands each waypoint to the main loop, and does one sync check and one store save per photo. Work of that kind can depend on how many points the trip already has. If one of those steps walks the whole list, an import into an empty trip hardly shows it, while an import into a long trip pays for it 20 times.

So I want a second row whose only difference is the length of the trip. The bare side can stay exactly as it is: `waypointFromAsset` and the photo files for the same 20 assets, starting from an empty trip. Because both rows divide by the same bare work, a higher ratio in the long-trip row is the extra cost that comes with the trip's length.

The main question is how to fill the trip. I could build waypoints by hand and put them in the list, but then I would have to guess which fields and files a real imported photo leaves behind, and the store might treat such points differently. The flow already knows how to do it, so I let it import the earlier photos through the same calls as the timed import. The trip then looks as it would after an earlier session in the editor.

Filling it with full-size photos would be slow. One picture of 2048 x 1536 has 3,145,728 pixels, and 200 of them would mean ten times the photo work of the measurement itself, repeated in every iteration. The trip's length is what matters here, not the weight of its photos. I therefore make the earlier ones 160 x 120, which is 19,200 pixels each. All 200 together have 3,840,000 pixels, a little more than one photo of the timed 20.

The photo loop in the constructor can produce both sets. It runs to `kPhotos + heldPhotos` and picks the size by index, so numbers 0 to 19 stay full size with the same pixels and names as now, and larger numbers become the small pictures. For example, `i` = 0 still gives IMG_2000.JPG at 2048 x 1536. With 200 held photos, `i` = 20 gives IMG_2020.JPG at 160 x 120, and `i` = 219 gives IMG_2219.JPG. With no held photos the loop stops after `i` = 19, as it does today.

The pixel offset has to follow the chosen width. At present it multiplies `y` by `kWidth`, so pixel (1, 1) is at byte (2048 + 1) * 4 = 8196. A picture 160 pixels wide needs (160 + 1) * 4 = 644 for the same pixel. Its buffer is only 160 * 120 * 4 = 76,800 bytes, so keeping `kWidth` would write past the end from row 10 on, where the offset would be 81,920.

The timed calls move into a member of `Stage`, `importPhotos`, because the setup and the measurement now both need them. It sets `selectedAssets`, calls `addMultiplePhotosAdding`, waits for `host->reloads` to rise above zero and then waits for the background saves. These are the same steps in the same order as the present timed section, so the existing row keeps measuring what it measures now, apart from one function call.

The setup must not leak into the measured time, and this is the part I am most careful about. When the screen reloads, the first import may still have a tail to run, so `prepareTrip` waits until `importRunning` is false, drains the main loop and then waits once more for saves that the drain may have started. After that it sets `reloads` back to zero. Otherwise the count left by the held photos would satisfy the timed wait immediately, and the benchmark would stop the clock too early. The clock is read only after `prepareTrip` returns.

With no held photos, `prepareTrip` returns straight after `reset()`. The existing row therefore does not go through the additional waits, and its starting state is the one it has today.

The checks have to know about the earlier photos as well. The present comparison against 20 would reject a correct run of the long row, which ends with 200 + 20 = 220 points. I compare against `stage.held.size() + size_t(kPhotos)`, which gives 20 for the empty trip and 220 for the long one. The message for a short import stays as it is.

I also check the count right after the setup. If only 150 of the held photos arrived, the row would be timing a different trip from the one it claims, and the final message would blame the timed import. A separate error before the clock starts names the actual problem, and the loop is left at that point because there is nothing worth timing.

I considered turning the benchmark into one function with an argument for the number of held photos. Google Benchmark appends arguments to the row's name, though, and anything that looks up `BM_ImportTwentyLibraryPhotos` would stop finding it. Two small functions over a shared body keep that name unchanged and give the new row a name that says what it covers. Whether something else keeps a list of expected rows or limits for them still has to be checked, since the new row would probably need an entry there.

What the run itself should pin down is that both rows finish without an error: 20 points for the empty trip, and 200 before and 220 after the import for the long one. I set no limit on the new ratio, because I have no measurement to base one on. The cost of the new row is mostly another pass over the 20 full-size photos, plus 200 small imports before each timed one, which I consider acceptable for a benchmark.

@@ -4,6 +4,11 @@
 // the bare work per photo: waypointFromAsset and its three photo files,
 // one photo after the other on one thread. `ratio` = import / bare (medians
 // of 5 repetitions).
+//
+// Two rows: the import into an empty trip, and the same import into a trip
+// that already holds kHeldPhotos photos. The bare work is the same in both,
+// so a higher ratio in the second row is what the trip's length adds to the
+// import (its sync checks, its saves, its copies of the points).
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,7 +45,11 @@
 using rlbench::Sides;
 
 constexpr int kPhotos = 20;
-// Before encoding, each picture holds 2048 x 1536 x 4 = 12,582,912 bytes of RGBA.
+// The photos a long trip holds before the timed import. Only their number matters there, so they
+// are small: all 200 together have 3,840,000 pixels, little more than one of the timed photos.
+constexpr int kHeldPhotos = 200;
+constexpr int kHeldWidth = 160, kHeldHeight = 120;
+// Before encoding, each timed picture holds 2048 x 1536 x 4 = 12,582,912 bytes of RGBA.
 constexpr int kWidth = 2048, kHeight = 1536;
 
 // Everything both timed sides share. Members are destroyed in reverse order, so the temporary
@@ -52,9 +61,12 @@
     std::shared_ptr<addingtest::HostScreen> host = std::make_shared<addingtest::HostScreen>();
     std::shared_ptr<RLPhoneTripEditAddingFlow> flow;
     std::shared_ptr<OstraModel> model = OstraModel::sharedInstance();
+    // The photos both sides are timed with.
     PIKAssetList assets;
-
-    Stage() {
+    // The photos the trip already holds when the timed import starts; none for an empty trip.
+    PIKAssetList held;
+
+    explicit Stage(int heldPhotos) {
         core::RunLoop::main().useVirtualClock(1400000000);
         // Nothing leaves the device: the sync checks find no network.
         http::Reachability::setForcedStatus(http::NetworkStatus::NotReachable);
@@ -77,14 +89,18 @@
         flow = RLPhoneTripEditAddingFlow::create(host);
         const auto folder = media::PhotoLibrary::folder();
         (void)core::createDirectories(folder);
-        for (int i = 0; i < kPhotos; ++i) {
-            gfx::Image img(kWidth, kHeight);
+        // The timed photos come first, then the small ones the trip holds beforehand.
+        for (int i = 0; i < kPhotos + heldPhotos; ++i) {
+            const bool isHeld = i >= kPhotos;
+            const int width = isHeld ? kHeldWidth : kWidth;
+            const int height = isHeld ? kHeldHeight : kHeight;
+            gfx::Image img(width, height);
             auto& p = img.rgba();
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    // Four bytes per pixel, rows one after the other: pixel (1, 1) starts at (2048
-                    // + 1) * 4 = 8196.
-                    std::uint8_t* q = &p[(size_t(y) * kWidth + x) * 4];
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // Four bytes per pixel, rows one after the other: pixel (1, 1) of a timed
+                    // photo starts at (2048 + 1) * 4 = 8196.
+                    std::uint8_t* q = &p[(size_t(y) * width + x) * 4];
                     // The photo number i shifts red and blue, so no two photos have the same
                     // pixels. For x = 10, y = 2, i = 1 the bytes are 83, 11 and 9; the masks wrap
                     // larger sums into 0 to 255.
@@ -95,13 +111,36 @@
                 }
             const std::string name = "IMG_" + std::to_string(2000 + i) + ".JPG";
             (void)core::writeAtomically(folder / name, *img.jpegData(0.9));
-            assets.push_back(std::make_shared<media::Asset>(folder / name, name));
+            (isHeld ? held : assets).push_back(std::make_shared<media::Asset>(folder / name, name));
         }
         rltest::drain();
     }
     ~Stage() {
         flow.reset();
         http::Reachability::setForcedStatus(std::nullopt);
+    }
+    // Imports the photos as the trip editor does, until every file is on disk.
+    void importPhotos(const PIKAssetList& photos) {
+        flow->selectedAssets = photos;
+        flow->addMultiplePhotosAdding();
+        rltest::runUntil([&] { return host->reloads > 0; }, 600);
+        // A reload does not mean the files are written, so the remaining saves are waited for
+        // here, inside the measured time, as the baseline's save calls are in its own.
+        model->localCache->waitForBackgroundSaves();
+    }
+    // The trip as the timed import finds it: empty, or holding the earlier photos, which arrive
+    // through the same import so that their points and files are real ones (not timed).
+    void prepareTrip() {
+        reset();
+        if (held.empty()) return;
+        importPhotos(held);
+        // What is left of this import must not run inside the timed one: its loop ends, the main
+        // loop empties, and saves started meanwhile are written.
+        rltest::runUntil([] { return !RLPhoneTripEditAddingFlow::importRunning(); }, 600);
+        rltest::drain();
+        model->localCache->waitForBackgroundSaves();
+        // The reload of this import would end the timed wait at once.
+        host->reloads = 0;
     }
     // The trip empty again and its photo files gone (not timed).
     void reset() {
@@ -119,8 +158,9 @@
     }
 };
 
-void BM_ImportTwentyLibraryPhotos(benchmark::State& state) {
-    Stage stage;
+// One row: the import into a trip that already holds `heldPhotos` photos, against the bare work.
+void runImport(benchmark::State& state, int heldPhotos) {
+    Stage stage(heldPhotos);
     Sides sides;
     for (auto _ : state) {
         stage.reset();
@@ -132,16 +172,15 @@
         }
         sides.baseline += secondsSince(start);
 
-        // Clears away the baseline's files, so the import starts from the same empty state. The
-        // clock is read again only afterwards, which keeps the clean-up out of both sums.
-        stage.reset();
+        // Clears away the baseline's files and puts the earlier photos into the trip. The clock
+        // is read again only afterwards, which keeps this preparation out of both sums.
+        stage.prepareTrip();
+        if (stage.host->trip->points.size() != stage.held.size()) {
+            state.SkipWithError("the trip does not hold its earlier photos");
+            break;
+        }
         start = Clock::now();
-        stage.flow->selectedAssets = stage.assets;
-        stage.flow->addMultiplePhotosAdding();
-        rltest::runUntil([&] { return stage.host->reloads > 0; }, 600);
-        // A reload does not mean the files are written, so the remaining saves are waited for
-        // inside the measured time, as the baseline's save calls are in its own.
-        stage.model->localCache->waitForBackgroundSaves();
+        stage.importPhotos(stage.assets);
         const double work = secondsSince(start);
         sides.work += work;
         // Only the import becomes the iteration's time; the baseline's seconds reach the results
@@ -149,10 +188,20 @@
         state.SetIterationTime(work);
         // Also catches a wait that ran into its limit of 600, since the result of runUntil is not
         // looked at.
-        if (stage.host->trip->points.size() != size_t(kPhotos)) state.SkipWithError("not every photo was imported");
+        if (stage.host->trip->points.size() != stage.held.size() + size_t(kPhotos))
+            state.SkipWithError("not every photo was imported");
     }
     sides.report(state);
 }
+
+void BM_ImportTwentyLibraryPhotos(benchmark::State& state) {
+    runImport(state, 0);
+}
 BENCHMARK(BM_ImportTwentyLibraryPhotos)->Apply(ratioRow);
 
+void BM_ImportTwentyLibraryPhotosIntoLongTrip(benchmark::State& state) {
+    runImport(state, kHeldPhotos);
+}
+BENCHMARK(BM_ImportTwentyLibraryPhotosIntoLongTrip)->Apply(ratioRow);
+
 }  // namespace
